The Statistics chart always draws every group, and the value axis is fitted to all of them. One group with large values therefore flattens the other lines, and nothing in the window can set it aside. Clicking a group's legend entry should hide or show its line, and Ctrl+click should show that group alone, or all groups again if it already is. Hidden groups should not affect the value axis, and their entries should stay in the legend, faded. If the only shown group is removed, the remaining ones should reappear. A tooltip on the legend should explain the clicks. Recorded samples and the CSV file keep all groups.

The chart has one line per group, and refreshChart goes through all of lines_ to fill each series. The same loop works with low and high, which start at plus and minus infinity and become the range that fitValueAxis uses. No line can be left out, so the value axis always has to cover the values of every group in the shown span. Groups of very different sizes or speeds then share one scale.

An example shows the cost. Suppose one group's statistic stays between 0.5 and 0.9 in the shown span, while another group reaches 200. Today low ends at 0.5 and high at 200, so the first group's whole movement of 0.4 takes about a five-hundredth of the range and looks like a flat line. With the second group hidden, low is still 0.5 but high is 0.9, and the movement fills most of the chart.

The legend is the natural place for the control. It already names each group in its colour, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A separate list of check boxes would repeat the legend and take space from the chart. Another choice in the statistic combo box would mix two unrelated questions, namely what is measured and whose values are drawn.

I need somewhere to keep which lines are hidden, and the series already has it in isVisible. A second flag beside it would have to be kept in agreement, so I use the series alone. This also gives sensible defaults: AddGroup creates a new QLineSeries, which starts visible, so a group added while others are hidden appears at once. It also means that the class needs no new member.

Qt hides a series' legend marker together with the series. Left like that, the first click would remove the very thing the user must click to get the line back. styleLegendEntry therefore makes the marker visible again each time and fades its brush, label and outline to kHiddenOpacity while the line is hidden. When the line is shown, the same function sets all three to full opacity.

The marker's brush takes its colour from the series' pen rather than from the marker itself. This matters in UpdateGroup, where a group can be given a new colour. Once a brush has been set on a marker explicitly, Qt probably no longer lets it follow the pen, and if it did follow, a hidden line's entry would lose its fading. Calling styleLegendEntry after setPen gives the right result in both cases, for shown and hidden lines alike.

A plain click toggles one line. With many groups, looking at just one of them would take a click on each of the others, so Ctrl+click shows the clicked group alone. If it is already the only one shown, the same gesture brings all of them back. The test for that is strict: each line must be visible exactly when it is the clicked one. Ctrl+click on a hidden entry therefore always shows that group and hides the rest.

With three groups A, B and C all shown, Ctrl+click on B finds A visible, so alone is false and only B stays. A second Ctrl+click on B finds alone true and shows all three. If the user instead hides B with a plain click, A and C remain, and Ctrl+click on B leaves only B. With a single group that is shown, Ctrl+click changes nothing, because alone is true and the group is simply shown again.

Every click ends with refreshChart. Waiting for new samples would not do, because in a paused run none may arrive, and the axis would keep the old scale. The call also makes it safe for refreshChart to skip hidden lines completely. Their points go stale while nobody can see them, and showing a line through a click is followed by a refresh before the user sees it.

Skipping the whole line is simpler than filling its points and leaving only its values out of the range. It also saves copying points for something that is not drawn. If all lines are hidden, low stays above high, which the present comment already describes as the case where fitValueAxis uses 0 to 1. I extend that comment so that it speaks of shown lines, since a finite value in a hidden one no longer counts.

Removing a group needs some care. After Ctrl+click on a group, deleting it would leave a chart with nothing but faded entries, as if the data were gone. DeleteGroup therefore notes whether the removed line was shown, and if none of the remaining lines is visible, it shows all of them. If the removed line was hidden, I leave the others alone, because then the user chose that state. The refreshChart call that follows fits the axes in either case.

The click handler captures the series pointer. The signal comes from a marker that the legend holds for exactly that series, and removeSeries takes the series and its marker out of the chart before the series is deleted. The handler should therefore not run with a dangling pointer. The handler also uses this as its context object, so the connection ends with the window.

Hiding affects only the drawing. Nothing here touches history_, so the recorded samples of hidden groups remain, and a line that comes back shows the time during which it was hidden. The CSV file is described as the whole history, and that stays true. The picture is of the chart, so it should come out with the faded entries, which I think is right because it matches the screen. The legend's tooltip makes the clicks discoverable.

A test should add two groups with clearly different values, trigger clicked on one entry, and check that its series is invisible, its marker is visible and faded, and the value axis fits the other group. A second click should restore the first range. It should also recolour a hidden group through UpdateGroup and check that its entry stays faded in the new colour. Ctrl+click is best sent as a real mouse event, since the handler reads the keyboard modifiers from QGuiApplication. Deleting a group that is shown alone should bring the others back.

@@ -5,7 +5,9 @@
  * refresh timer, or a pause of the frame timer, then redraws the chart from history_. A step or
  * SetCurrentTime that goes back in time discards both the queued samples and the history. lines_
  * pairs each group with its series, and AddGroup, UpdateGroup and DeleteGroup keep it in step with
- * the groups.
+ * the groups. A click on a group's legend entry hides or shows its line, and Ctrl+click shows it
+ * alone or brings all of them back. Whether a line is hidden is kept only as the visibility of its
+ * series; history_, and so the CSV file, holds the hidden groups as well.
  */
 #include "ui/StatisticsWindow.h"
 
@@ -21,8 +23,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +60,42 @@
 constexpr int kLineWidth = 2;
 // About this many grid lines across the fitted value range.
 constexpr double kValueTicks = 5;
+
+const char* const kLegendHint =
+    "Click a group to hide or show its line; Ctrl+click to show it alone, or all of them again";
+// The opacity of the legend entry of a hidden line.
+constexpr float kHiddenOpacity = 0.35f;
+
+// The colour as a legend entry has it: opaque for a shown line, faded for a hidden one.
+QColor entryColor(QColor color, bool shown) {
+    color.setAlphaF(shown ? 1.0f : kHiddenOpacity);
+    return color;
+}
+
+// Gives the line's legend entry the colour of the line, faded while the line is hidden.
+void styleLegendEntry(const QChart& chart, QLineSeries& series) {
+    const bool shown = series.isVisible();
+    const QList<QLegendMarker*> markers = chart.legend()->markers(&series);
+    for (QLegendMarker* marker : markers) {
+        // Hiding a series hides its marker too, but the marker is what brings the line back.
+        marker->setVisible(true);
+        // Taken from the line's pen, since a marker with a brush of its own need not follow it.
+        marker->setBrush(QBrush(entryColor(series.pen().color(), shown)));
+        QBrush label = marker->labelBrush();
+        label.setColor(entryColor(label.color(), shown));
+        marker->setLabelBrush(label);
+        QPen outline = marker->pen();
+        outline.setColor(entryColor(outline.color(), shown));
+        marker->setPen(outline);
+    }
+}
+
+// Shows or hides the line. The caller refreshes the chart afterwards, since the points of a hidden
+// line are not kept up to date and the value axis is fitted to the shown lines.
+void showLine(const QChart& chart, QLineSeries& series, bool shown) {
+    series.setVisible(shown);
+    styleLegendEntry(chart, series);
+}
 
 // AddGroup and UpdateGroup both use this, so a line looks the same either way.
 QPen linePen(const TBugGroup& group) {
@@ -139,6 +180,7 @@
     // Without animation, each refresh shows the new points at once.
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(kLegendHint);
     chart_->setMargins(QMargins(4, 4, 4, 4));
     timeAxis_ = new QValueAxis;
     timeAxis_->setTitleText(kTimeTitle);
@@ -216,6 +258,25 @@
     series->attachAxis(valueAxis_);
     // Holds the group's address, so DeleteGroup must run while the group still exists.
     lines_.push_back({&group, series});
+
+    // addSeries made the legend entry, which goes away again with the series.
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+    for (QLegendMarker* marker : markers)
+        connect(marker, &QLegendMarker::clicked, this, [this, series] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // A line that is the only one shown already brings the others back.
+                const bool alone =
+                    std::all_of(lines_.begin(), lines_.end(), [&](const TLine& line) {
+                        return line.Series->isVisible() == (line.Series == series);
+                    });
+                for (TLine& line : lines_)
+                    showLine(*chart_, *line.Series, alone || line.Series == series);
+            } else {
+                showLine(*chart_, *series, !series->isVisible());
+            }
+            // At once, since no further samples may arrive to trigger it.
+            refreshChart();
+        });
 }
 
 void TfrStatistics::UpdateGroup(TBugGroup& group) {
@@ -224,6 +285,8 @@
         if (line.Group == &group) {
             line.Series->setName(QString::fromStdString(group.Name));
             line.Series->setPen(linePen(group));
+            // The entry takes the new colour, and stays faded if the line is hidden.
+            styleLegendEntry(*chart_, *line.Series);
         }
 }
 
@@ -235,10 +298,16 @@
                                    [&](const TLine& kept) { return kept.Group == &group; });
     if (line == lines_.end())
         return;
+    const bool wasShown = line->Series->isVisible();
     // removeSeries gives ownership back, hence the delete.
     chart_->removeSeries(line->Series);
     delete line->Series;
     lines_.erase(line);
+    // When the only shown line goes, the others come back instead of leaving an empty chart.
+    if (wasShown && std::none_of(lines_.begin(), lines_.end(),
+                                 [](const TLine& kept) { return kept.Series->isVisible(); }))
+        for (TLine& kept : lines_)
+            showLine(*chart_, *kept.Series, true);
     // The axes are fitted again without the removed group's values.
     refreshChart();
 }
@@ -303,11 +372,15 @@
     // its left edge.
     const std::size_t first = std::max<std::size_t>(firstSampleFrom(history_, from), 1) - 1;
 
-    // With no finite value inside the span, low stays above high, and fitValueAxis then uses 0 to
-    // 1.
+    // With no finite value of a shown line inside the span, low stays above high, and fitValueAxis
+    // then uses 0 to 1.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (TLine& line : lines_) {
+        // A hidden line keeps its old points and does not count toward the value range; showing it
+        // refreshes the chart.
+        if (!line.Series->isVisible())
+            continue;
         QList<QPointF> points;
         if (const TStatisticsHistory::TTrack* track = history_.TrackOf(*line.Group)) {
             // A group added later has a shorter track lined up with the newest samples: with 100
